Reading a file by its full path fails when the search path folder that holds the file has "/EN/" in its own path and the current language is not English. `fullPathForFilename` returns the correct full path for a relative name. When that path is passed back in, the language is swapped inside the search folder's location, so the lookup points to a different folder and normally finds nothing. A full path inside such a search folder should resolve within that folder, and language folders further down should still follow the current language. Relative names and `localisedPath` should behave as they do today.

`fullPathForFilename` starts by running `localisedPath` over the whole name, and only afterwards checks whether the result begins with a slash. For a relative name this is harmless, because the search folder is joined on after the language has been swapped. For an absolute name, the string given to `localisedPath` already contains the search folder. `localisedPath` looks for the first "/EN/" anywhere in that string, so it cannot distinguish a language folder among the resources from a directory that happens to be called EN above them.

Take a search path of "/data/EN/game" that holds a.png, with the language prefix set to "FR". The relative name "a.png" contains no "/EN/", so the loop joins it and returns "/data/EN/game/a.png". If that result is passed in again, the present code turns it into "/data/FR/game/a.png", `isRegularFile` fails, and the caller gets an empty string. If a sibling folder with that name does exist, the caller silently gets a file from the wrong tree, which is worse.

This round trip is normal use. `TextureCache` resolves a name with `fullPathForFilename`, and the GLES2 texture code calls `getData` with `texture.path`, which is probably that resolved path. Since every read goes through `fullPathForFilename`, a full path it has handed out has to resolve to itself. With the English prefix the swap replaces EN with EN, so the fault only appears after a switch to another language.

The cause is that location and resource name are treated as one string, so I want to separate them for absolute names. I find the search path folder that contains the name, keep that part unchanged, and pass only the rest to `localisedPath`. In the example the kept part is "/data/EN/game" and the rest is "/a.png", so the result is the same path that came in. For "/data/EN/game/Localization/EN/a.lang" the present code changes the first "/EN/" and gives "/data/FR/game/Localization/EN/a.lang". The new code gives "/data/EN/game/Localization/FR/a.lang", which is the file the current language calls for.

I considered two simpler approaches. Skipping the swap for all absolute names would fix the first example, but a caller that builds a full path to an English language file would stop getting the current language's version. Swapping the last "/EN/" instead of the first would still break "/data/EN/game/a.png", where the only match lies in the folder. I also leave the result of `localisedPath` alone: it is public, its header documents replacement after the first "/EN/", and its tests rely on that. A comment there should say that it sees the whole string it is given.

Matching the folder needs some care. A search path may be stored with a trailing slash, so I ignore trailing slashes when comparing. The character after the matched part must be a slash, otherwise "/data/EN/game" would also claim "/data/EN/game2/a.png". When search paths are nested, I take the longest match, because a file handed out from the inner folder must come back from that same folder. One consequence is that if a language folder such as "/root/Localization/EN" is itself a search path, full paths inside it now stay there instead of moving to another language.

An empty search path, or one that is only "/", has length zero once its slashes are dropped, so it never counts as a match. An absolute name outside every search folder also gives a kept length of zero, and the whole name is then localised exactly as now. An "/EN/" directly below the search folder is still swapped, because the rest of the name keeps its leading slash. Relative names go through the same `localisedPath` call and the same loop as before.

A test should create a temporary folder with EN as one of its parent directories, add it as a search path, switch to French, and check that resolving "a.png" twice gives the same path. It should also check that a full path to "Localization/EN/a.lang" below that folder yields the FR file, that a trailing slash on the search path changes neither outcome, and that a neighbouring folder sharing the same prefix is not mistaken for the search folder.

@@ -1,6 +1,7 @@
 /*
  * Finds resource files by name and reads them whole. Every read goes through fullPathForFilename,
- * which swaps in the language folder and then tries the search paths in order, with nothing cached
+ * which swaps in the language folder and then tries the search paths in order. The swap leaves the
+ * folder of a search path alone and touches only the part of a name below it. Nothing is cached
  * between calls. Changes to the search paths or the language raise a generation counter that tells
  * callers when paths they resolved earlier may be out of date.
  */
@@ -31,6 +32,23 @@
     if (folder.empty()) return name;
     if (folder.back() == '/') return folder + name;
     return folder + '/' + name;
+}
+
+// How many leading characters of an absolute path name the search folder that holds it, without the
+// slash that follows. 0 when no folder holds the path.
+size_t searchFolderLength(const std::vector<std::string>& folders, const std::string& path) {
+    size_t longest = 0;
+    for (const std::string& folder : folders) {
+        // "/data/game/" and "/data/game" are the same folder here.
+        size_t length = folder.size();
+        while (length > 0 && folder[length - 1] == '/') --length;
+        // With nested folders the innermost wins, since it may have handed the path out.
+        if (length <= longest) continue;
+        if (path.compare(0, length, folder, 0, length) != 0) continue;
+        // The slash is required: "/data/game" does not hold "/data/game2/a.png".
+        if (path[length] == '/') longest = length;
+    }
+    return longest;
 }
 
 bool readWhole(const std::string& path, std::vector<uint8_t>& out) {
@@ -90,6 +108,8 @@
 std::string FileUtils::localisedPath(const std::string& path) const {
     // The slash in front is required: with "FR" set, "Localization/EN/a.lang" becomes
     // "Localization/FR/a.lang", while "EN/a.lang" is left alone.
+    // The whole string is searched, whatever folder it starts with; fullPathForFilename takes the
+    // search folder off a full path before it calls this.
     size_t at = path.find("/EN/");
     if (at == std::string::npos) return path;
     std::string result = path;
@@ -99,8 +119,15 @@
 
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
     if (name.empty()) return std::string();
+    if (name.front() == '/') {
+        // A full path handed out earlier must resolve to itself, even when the search folder has
+        // "/EN/" in its own path. With "FR" set and "/data/EN/game" as the search folder,
+        // "/data/EN/game/Localization/EN/a.lang" becomes "/data/EN/game/Localization/FR/a.lang".
+        size_t kept = searchFolderLength(mSearchPaths, name);
+        std::string full = name.substr(0, kept) + localisedPath(name.substr(kept));
+        return isRegularFile(full) ? full : std::string();
+    }
     std::string path = localisedPath(name);
-    if (path.front() == '/') return isRegularFile(path) ? path : std::string();
     for (const std::string& folder : mSearchPaths) {
         std::string candidate = joined(folder, path);
         if (isRegularFile(candidate)) return candidate;
